The main window does not say which data file its array came from. After a file is opened or dropped, only the values appear, so with several similar files in a lesson nobody can tell which one is in use. Have the window title begin with the file's name, and mark it while the count or the row differs from what was loaded. Filling the row by hand or at random, or clearing the window, should bring the plain title back. The step-by-step and comparison windows work on copies of the row, so their titles should show the name and mark that held when the copy was taken.

Today `Button6Click` and `DropFile` both end in the same expression: if `OpenDataFile` returns true they return `loadedFileNews()`, otherwise an empty `QString`. The path is known at that moment, as `m_openDialog1.fileName` in one case and as `path` in the other, but these handlers do nothing more with it. The sentence they return describes the load for a screen reader and does not leave the file's name on the window. The missing piece is therefore small: the window has to remember the source of its row and show it.

The title bar is the natural place for this. It takes no room from the controls, the taskbar shows it too, and Qt already has a convention for it: a `[*]` placeholder in the title, which `setWindowModified` turns into a visible mark. I put the file name first because a narrow taskbar button tends to cut off the end of the title. If the window's own title is T and the file is /home/class/a.txt, the title bar goes from "T" to "a.txt — T", and `windowTitle()` returns "a.txt[*] — T".

The constraint that shapes the code is that the class declaration should stay as it is, so there is no new member to hold the state. The file path fits `setWindowFilePath`, which exists for exactly this. The window's own title goes into a dynamic property while a file is named, and the same helper then works for any `QWidget`, which the step and comparison windows need as well. When no file is named and no title is kept, `NameRowFile` returns at once, so a window that has never named a file is left untouched.

For the mark I considered a simple flag raised by the first typed cell. It would stay up after somebody typed 6 over a 5 and then typed the 5 back, even though the row would again be what the file held. The log beside it does not work that way: `showLogCurrency` recomputes `logOutOfDate()` each time, and that comparison goes through `TSortedInput::matches`. I want both signs to follow the same rule, so I compare as well.

`m_controls.sorted` itself cannot serve, because it records what the last sort read, not what the file gave. A second `TSortedInput` can, though. Right after a successful load I take the count, the row and all `colCount()` columns into one and keep it in a `QVariant` on the window. Its list of cells is shared with the row until either changes, so a row of thousands of cells costs no copy at load time. Qt 6, which the code already targets, accepts such a type in a `QVariant` without a separate declaration.

The recomputation belongs in `showLogCurrency`. That function is already the one that responds when the count or the row changes, and commands also reach it when the widgets are brought up to date. A cell left half typed when a button is pressed, which is probably committed as the command starts, changes the row like any other cell and needs no special handling. `ShowRowFileCurrency` calls `setWindowModified` only when the answer changes, so typing does not rewrite the title again and again.

Take a file that gives the count 3 and the row 5, 8, 2. After loading, the title bar reads "a.txt — T". Typing 9 over the 8 makes `matches` false and the title becomes "a.txt* — T" on platforms that mark the title with an asterisk. Typing 8 back removes the mark. Changing the count text to 4 raises it in the same way. Under the present lines the title is the same through all of these steps.

The handlers that replace the row have to let go of the file. `Button3Click` and `Button4Click` receive an optional count, and an empty one means the fill did not go ahead, so I return early there and leave the name alone. With a count, the row is no longer the file's and `ForgetRowFile` restores the window's own title. `Button5Click` does the same right after `ClearWindow`. If the name stayed after any of these, the title would claim a source the values do not have, which is worse than naming none.

Opening needs the same care in the other direction. When `OpenDataFile` returns false, because the dialog was cancelled or the file was no good, the row was not loaded, so the previous name has to remain. Only the true branch calls `TakeRowFile`. While a second file is being loaded, the row's change signals may briefly set the mark on the old name. That does no harm, because `TakeRowFile` then stores the new snapshot and `NameRowFile` finishes with the mark off.

The step window and the comparison are not modal and keep working on their copy while the main row moves on. Their titles must therefore describe the row as it was when they took it. `NameCopiedRow` reads the path and the mark from the main window once and does not follow them afterwards. I call it after `startOn`, because `startOn` may throw: the step window then keeps its earlier lesson, and its title should keep describing that lesson. When an open step window is started again on a random row, the empty path gives it its own title back.

One detail of Qt's convention matters for odd names. A file called a[*].txt would have its own characters taken for the placeholder. Qt treats a doubled placeholder as the literal text, so `RowFileTitle` doubles any that occur in the name: `windowTitle()` is "a[*][*].txt[*] — T" and the title bar shows "a[*].txt — T". The order of calls matters too. `setWindowModified(true)` on a title without the placeholder prints a warning, so the title is set first when naming, and the mark is cleared first when the name goes away.

`QFileInfo(path).fileName()` only splits the string and does not touch the disk. That matters because the program deliberately avoids file system lookups on the window's thread, where a network share that does not answer would freeze it. Two files of the same name in different folders get the same title; the full path stays available through `windowFilePath()`. I keep it out of the title because long paths would push the window's own name out of view.

The sentences given to screen readers stay the same in every branch, and I add no new announcement, because a screen reader can already read the window title. The step or comparison form might set its own title again after opening, which would overwrite the name. I doubt that either does, but it still has to be checked.

Tests should pin down the visible behaviour. They should load a file and check `windowTitle()` and `isWindowModified()`, type a different value, then type the old one back, and change the count text. A cancelled open must keep the earlier name, while each fill and the clear must restore the exact starting title. A step window opened on an edited row should carry the name with the mark, and should keep both after the main window has moved on to another file. A file whose name contains the placeholder text completes the set.

@@ -18,11 +18,13 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
 
 #include <optional>
 #include <type_traits>
@@ -35,6 +37,82 @@
 constexpr int kControlsMargin = 8;
 
 const QString kOutOfDateNote = QStringLiteral("Массив изменён после сортировки");
+
+// Properties of a window whose title names the file its row came from: the
+// title it has without the file, and, for the main window, the count and the
+// row as the file gave them (a TSortedInput). Neither is there while no file
+// is named.
+constexpr char kOwnTitle[] = "ownTitle";
+constexpr char kLoadedRow[] = "loadedRow";
+
+// "a.txt[*] — " and the window's own title; Qt shows the placeholder as the
+// mark of a modified window. The name comes first, where a narrow taskbar
+// button still shows it. Nothing is looked up on the disk.
+QString RowFileTitle(const QString &path, const QString &ownTitle)
+{
+    QString name = QFileInfo(path).fileName();
+    // Doubled, a placeholder in the name itself is shown as it stands.
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return name + QStringLiteral("[*] — ") + ownTitle;
+}
+
+// Names the file at `path` in the window's title, marked when the row was
+// edited since; an empty path gives the window its own title back.
+void NameRowFile(QWidget &window, const QString &path, bool edited)
+{
+    const QVariant kept = window.property(kOwnTitle);
+    if (path.isEmpty()) {
+        if (!kept.isValid())
+            return;
+        window.setWindowModified(false);
+        window.setWindowFilePath(QString());
+        window.setWindowTitle(kept.toString());
+        window.setProperty(kOwnTitle, QVariant());
+        return;
+    }
+    const QString ownTitle = kept.isValid() ? kept.toString() : window.windowTitle();
+    window.setProperty(kOwnTitle, ownTitle);
+    window.setWindowFilePath(path);
+    // The placeholder has to be there before the mark is set.
+    window.setWindowTitle(RowFileTitle(path, ownTitle));
+    window.setWindowModified(edited);
+}
+
+// The count and the row have just been loaded from the file at `path`.
+void TakeRowFile(QWidget &window, const QString &path, const TFormControls &controls)
+{
+    TSortedInput loaded;
+    loaded.take(controls.count, controls.row, controls.row.colCount());
+    window.setProperty(kLoadedRow, QVariant::fromValue(loaded));
+    NameRowFile(window, path, false);
+}
+
+// The row is no file's any more.
+void ForgetRowFile(QWidget &window)
+{
+    window.setProperty(kLoadedRow, QVariant());
+    NameRowFile(window, QString(), false);
+}
+
+// Marks the named file while the count or the row differs from what it gave;
+// a value typed back takes the mark away again.
+void ShowRowFileCurrency(QWidget &window, const TFormControls &controls)
+{
+    const QVariant loaded = window.property(kLoadedRow);
+    if (!loaded.isValid())
+        return;
+    const bool edited = !loaded.value<TSortedInput>().matches(controls.count, controls.row);
+    if (edited != window.isWindowModified())
+        window.setWindowModified(edited);
+}
+
+// A window that works on a copy of the main window's row names the file as
+// the main window does when the copy is taken, and keeps that name while the
+// main row moves on.
+void NameCopiedRow(QWidget &copyWindow, const QWidget &rowWindow)
+{
+    NameRowFile(copyWindow, rowWindow.windowFilePath(), rowWindow.isWindowModified());
+}
 
 } // namespace
 
@@ -206,6 +284,8 @@
     // (a changed description reaches Orca from Qt 6.4 as a path, not a text).
     ui->Label5->setEnabled(!outOfDate);
     ui->Label5->setToolTip(outOfDate ? kOutOfDateNote : QString());
+    // What makes the log out of date may also part the row from its file.
+    ShowRowFileCurrency(*this, m_controls);
 }
 
 QIcon TForm1::programIcon()
@@ -346,6 +426,9 @@
         if (!m_stepForm)
             m_stepForm = new TStepForm(m_boxes, m_fileDialogs, this);
         m_stepForm->startOn(items.values());
+        // Only once it has started: a start that fails leaves the lesson
+        // before, and the title that belongs to it.
+        NameCopiedRow(*m_stepForm, *this);
     });
 }
 
@@ -386,6 +469,8 @@
             m_compareForm = new TCompareForm(m_boxes, m_fileDialogs, chartKit, this);
         }
         m_compareForm->startOn(items.values());
+        // As for the step window, only once it has started.
+        NameCopiedRow(*m_compareForm, *this);
     });
 }
 
@@ -401,7 +486,11 @@
 {
     runCommand([this] {
         const std::optional<qint32> count = FillRowByHand(m_controls, m_boxes, *this);
-        return count ? EmptyRowNews(*count) : QString();
+        // Without a count nothing was filled, and the file's name stays.
+        if (!count)
+            return QString();
+        ForgetRowFile(*this);
+        return EmptyRowNews(*count);
     });
 }
 
@@ -409,7 +498,11 @@
 {
     runCommand([this] {
         const std::optional<qint32> count = FillRowRandomly(m_controls, m_boxes, *this, m_random);
-        return count ? RandomRowNews(*count) : QString();
+        // Without a count nothing was filled, and the file's name stays.
+        if (!count)
+            return QString();
+        ForgetRowFile(*this);
+        return RandomRowNews(*count);
     });
 }
 
@@ -417,6 +510,7 @@
 {
     runCommand([this] {
         ClearWindow(m_controls);
+        ForgetRowFile(*this);
         return ClearedWindowNews();
     });
 }
@@ -424,8 +518,11 @@
 void TForm1::Button6Click()
 {
     runCommand([this] {
-        return OpenDataFile(m_controls, m_openDialog1, m_fileDialogs, m_boxes, m_fileWork) ? loadedFileNews()
-                                                                                           : QString();
+        // A row that was not loaded keeps the name of the file before.
+        if (!OpenDataFile(m_controls, m_openDialog1, m_fileDialogs, m_boxes, m_fileWork))
+            return QString();
+        TakeRowFile(*this, m_openDialog1.fileName, m_controls);
+        return loadedFileNews();
     });
 }
 
@@ -437,7 +534,10 @@
         return;
     runCommand([this, &path] {
         TDroppedFileAnswer dropped(path);
-        return OpenDataFile(m_controls, m_openDialog1, dropped, m_boxes, m_fileWork) ? loadedFileNews() : QString();
+        if (!OpenDataFile(m_controls, m_openDialog1, dropped, m_boxes, m_fileWork))
+            return QString();
+        TakeRowFile(*this, path, m_controls);
+        return loadedFileNews();
     });
 }
 
